Rework how RThread.cpp moves control between thread stacks. SwitchThreadContext and LeaveThreadForGood each spell out the hand-over, in different orders. LeaveThreadForGood also saves registers into a local variable just after telling AddressSanitizer to discard that stack's state, so a sanitized build may write to memory already released. A thread prepared again after an earlier run starts with the exception state of its last switch. Both functions should follow one order, the final switch should touch no discarded memory, and each prepared start should begin with no exceptions. Signatures and tick counts must stay as they are.

SwitchThreadContext and LeaveThreadForGood do nearly the same job. Each charges ticks, puts the exception record of "to" into the C++ runtime, announces the new stack through BeginStackSwitch and calls SwitchStacks. They differ in what they keep of "from": an ordinary switch saves its exception record and its fake stack, while a final one saves neither. That difference is hard to see today, because both bodies spell out all the steps.

The order differs as well. SwitchThreadContext saves the exceptions, charges the ticks and then loads the exceptions of "to". LeaveThreadForGood charges the ticks before it touches the exceptions at all. I want one order, and I take the second one. ChargeTicksTo asks CurrentTick for the time, and the tick source is a hook that the platform or a test installs. Foreign code like that should run while the runtime's record still wholly belongs to the thread being left.

The more serious problem is the local variable named abandoned in LeaveThreadForGood. The function first calls BeginStackSwitch with a null save slot. In a sanitized build this passes null to __sanitizer_start_switch_fiber, which means that the fiber is finished and its fake stack can be destroyed. Only afterwards does SwitchStacks write the registers into abandoned.

When AddressSanitizer detects use after return, it may place a local whose address escapes on the fake stack instead of the real one. The address of abandoned does escape, since it goes to SwitchStacks. In that configuration the save can therefore land in memory that the call just before it has released. Without the sanitizer BeginStackSwitch does nothing, so ordinary builds are not affected.

The natural place for this last save is from->switchContext_. The "from" object is still alive at that moment, because ChargeTicksTo has just updated its tick fields, and its context belongs to the object and not to a frame of the function. The saved registers are never resumed, exactly as before. I considered a static dummy context, but it would be a second kind of save location with no benefit. I also considered calling SwitchStacks before the announcement, but that cannot work, because control does not come back.

With that change both functions save into the same member, and the last two steps become identical except for the fake stack slot. I put them into one helper, MoveToStack, which takes that slot, the context to save, the thread to resume and its context. GetStackBlock and GetStackSize are public, but switchContext_ is private. The two friend functions therefore pass the contexts in, and the header does not have to change.

EndStackSwitch stays in SwitchThreadContext and does not move into the helper. It needs the saved fake stack of "from", and a final switch has none. Keeping it there also leaves the code after a resume in the function that can actually be resumed. The helper has no local whose address is taken, so nothing of its own should need the fake stack when it returns just before EndStackSwitch runs.

The exception record gets a save half and a load half. An ordinary switch uses both, and a final switch uses only the load. Saving comes before loading, as it does today. RThread::ExceptionState is a private type that a function in the anonymous namespace cannot name, so both halves are small templates that deduce it. The alternative was a member function, but that would need a declaration in the header. Both halves still go through ExceptionGlobals, which keeps the pointer to the runtime's record in a thread_local variable.

The other gap is in PrepareStart, which fills switchContext_ and nothing else. Suppose a thread is last switched out in a destructor during unwinding, with uncaughtExceptions at 1. It is resumed, finishes normally and is then prepared again. LeaveThreadForGood does not update exceptionState_, so the 1 stays there. The next first resume loads it, and std::uncaught_exceptions() answers 1 on a stack where nothing is in flight. If PrepareStart resets exceptionState_, the same sequence answers 0. A stale caughtExceptions pointer goes away in the same manner and becomes null.

For a thread prepared for the first time the reset changes nothing, because both fields already start as null and 0. Whether any thread is prepared twice today still has to be checked; probably most are prepared once. The same spot is right for UnpoisonStack, which the sanitizer header already offers. Frames abandoned by an earlier run may leave poisoned red zones on the block, and the new run would trip over them. If the block is null, its size is 0, so the call is harmless. The tick totals are deliberately left alone, since they belong to the thread and not to one run on its stack.

Tick results do not change in either function. Take a "from" that came in at tick 100, a "to" that left at 90, and a switch at 130. The running count of "from" grows by 30 and the waiting count of "to" by 40, both today and afterwards, because ChargeTicksTo is still called exactly once per switch. Only its position relative to saving the exceptions moves in SwitchThreadContext.

A test should prepare one thread twice, with the last switch of the first run made inside a catch block, and expect std::current_exception() to be null at the start of the second run. A second case should do the same from a destructor during unwinding and expect std::uncaught_exceptions() to be 0. The final switch is best covered by finishing a worker in a sanitized build with use-after-return detection enabled. The comment in EnterNewThreadStack also needs a correction, since it speaks only of a stack entered for the first time, while a prepared stack may have been used before.

@@ -2,8 +2,10 @@
  * Gives each cooperative thread its stack, switch context and tick counts, and moves control
  * between threads. The constructor settles the stack and PrepareStart sets up the first resume.
  * SwitchThreadContext then saves one thread and resumes another, swapping the C++ exception state
- * and charging ticks on the way. Code entered on a new stack starts with EnterNewThreadStack, and
- * a finished thread goes through LeaveThreadForGood.
+ * and charging ticks on the way. A finished thread goes through LeaveThreadForGood instead, which
+ * keeps nothing of it. Both charge the ticks first, then change the exception state, and last move
+ * to the other stack through MoveToStack. Code entered on a new stack starts with
+ * EnterNewThreadStack.
  */
 #include "foundation/threads/RThread.h"
 
@@ -34,6 +36,32 @@
     if (globals == nullptr)
         globals = reinterpret_cast<RuntimeExceptionGlobals*>(abi::__cxa_get_globals());
     return globals;
+}
+
+// The two halves of changing the exception state: a switch saves the record of the thread being
+// left and loads that of the thread coming in; a final switch only loads. RThread keeps the type
+// of its record private, so both halves deduce it.
+template <typename ExceptionState>
+void SaveExceptionState(ExceptionState* state) {
+    const RuntimeExceptionGlobals* globals = ExceptionGlobals();
+    state->caughtExceptions = globals->caughtExceptions;
+    state->uncaughtExceptions = globals->uncaughtExceptions;
+}
+
+template <typename ExceptionState>
+void LoadExceptionState(const ExceptionState& state) {
+    RuntimeExceptionGlobals* globals = ExceptionGlobals();
+    globals->caughtExceptions = state.caughtExceptions;
+    globals->uncaughtExceptions = state.uncaughtExceptions;
+}
+
+// Moves control to the stack of "to" and returns when the saved context is resumed. A null
+// fakeStack says that the stack being left is finished. The sanitizer may then discard its fake
+// stack at once, so "save" must not be a local variable of the caller.
+void MoveToStack(void** fakeStack, SwitchContext* save, const RThread* to,
+                 const SwitchContext* resume) {
+    BeginStackSwitch(fakeStack, to->GetStackBlock(), to->GetStackSize());
+    SwitchStacks(save, resume);
 }
 
 }  // namespace
@@ -77,6 +105,11 @@
 }
 
 void RThread::PrepareStart(ThreadEntryFunction entry, void* argument) {
+    // After an earlier run the record still holds the exceptions of that run's last switch, and
+    // abandoned frames may have left poisoned red zones on the stack. A new start takes over
+    // neither; the tick counts go on.
+    exceptionState_ = ExceptionState{};
+    UnpoisonStack(stackBlock_, stackSize_);
     PrepareSwitchContext(&switchContext_, stackBase_, entry, argument);
 }
 
@@ -91,34 +124,29 @@
 }
 
 void SwitchThreadContext(RThread* from, RThread* to) {
-    RuntimeExceptionGlobals* globals = ExceptionGlobals();
-    from->exceptionState_ = {globals->caughtExceptions, globals->uncaughtExceptions};
+    // The clock is a hook, so the ticks are charged while the runtime still holds the exceptions
+    // of "from".
     from->ChargeTicksTo(to);
-    globals->caughtExceptions = to->exceptionState_.caughtExceptions;
-    globals->uncaughtExceptions = to->exceptionState_.uncaughtExceptions;
-    BeginStackSwitch(&from->sanitizerFakeStack_, to->stackBlock_, to->stackSize_);
-    // Control comes back here only when another thread resumes "from"; the lines below then run on
+    SaveExceptionState(&from->exceptionState_);
+    LoadExceptionState(to->exceptionState_);
+    MoveToStack(&from->sanitizerFakeStack_, &from->switchContext_, to, &to->switchContext_);
+    // Control comes back here only when another thread resumes "from"; the line below then runs on
     // its own stack again.
-    SwitchStacks(&from->switchContext_, &to->switchContext_);
     EndStackSwitch(from->sanitizerFakeStack_);
 }
 
 void LeaveThreadForGood(RThread* from, RThread* to) {
     from->ChargeTicksTo(to);
-    RuntimeExceptionGlobals* globals = ExceptionGlobals();
-    globals->caughtExceptions = to->exceptionState_.caughtExceptions;
-    globals->uncaughtExceptions = to->exceptionState_.uncaughtExceptions;
+    LoadExceptionState(to->exceptionState_);
     // Null in place of a save slot: this stack will not be resumed, so its fake stack need not be
-    // kept.
-    BeginStackSwitch(nullptr, to->stackBlock_, to->stackSize_);
-    // SwitchStacks must save somewhere; this context lies on the stack being left and is never
-    // resumed.
-    SwitchContext abandoned;
-    SwitchStacks(&abandoned, &to->switchContext_);
+    // kept. The registers must still be saved somewhere; the thread's own context outlives the
+    // stack and is never resumed from this save.
+    MoveToStack(nullptr, &from->switchContext_, to, &to->switchContext_);
     __builtin_unreachable();
 }
 
 void EnterNewThreadStack() {
-    // Null because a stack entered for the first time has no saved fake stack to restore.
+    // Null because a prepared stack has no saved fake stack to restore: either it was never
+    // entered before, or LeaveThreadForGood gave up the fake stack of its earlier run.
     EndStackSwitch(nullptr);
 }
